The colour scheme tests leave two gaps. They trigger the item under test once and never check a background and a text colour chosen one after the other, so an item that spoils an earlier choice of the other role could slip through. The frame test compares the frames' pixels with the window's own, so it still passes when both show the wrong colour, and it has no rows for the text colour items. Please cover each background with each text colour, in either order, and check the grabbed pixel around Frame1 against the expected background, also after text colour items.

The colour menu has two roles with eight colours each, and a user combines them freely in one window. The present tests look at the roles mostly in isolation. colourItems saves the other role per target in otherRole, saves the palettes of the other widgets in untouched, and then triggers the item under test a single time. That proves that one item leaves the other role alone, but the other role is not itself something the user has just picked from the menu.

The frame test has a different weakness. Its comment describes a relative property: the pixels just inside a frame's border are the same as the window has around it. The reference is the value called around, read from the grabbed surface 4 pixels up and left of Frame1's top-left corner. Nothing near that line says which colour around ought to be, and the data rows carry only an item name, so the test could not know.

Take the row "Background, Blue" as an example. Its item is vbBlue1, and the menu value for Blue is 0x00FF0000, with red in the low byte. If the surface and both frames were still painted black after the trigger, around would be 0xFF000000 and a frame pixel would be 0xFF000000 too, so the comparison would hold and the row would pass. With an expected colour in the row, colourFromValue(0x00FF0000).rgb() gives 0xFF0000FF, and the black pixel no longer satisfies the test.

I therefore give the frame rows a second column, colour, and compare around with it before the frames are looked at. Once around is known to be right, the existing comparison of the frames with around carries the same guarantee to their insides. I prefer this to comparing each frame with the expected colour separately, because the relative check stays as it is and a failure shows which half is wrong: the surface itself or a frame that departs from it.

The row "after load" needs an expected value as well. It is black, ColourValue{0x00000000}, because the start colours put a black background on the targets. The same value serves the new "TextColour" rows of the frame test. A text item must not touch the background, so after vbRed the pixel around Frame1 must still be 0xFF000000. Today the frame rows use only the names that end in 1, that is, the background items, so no pixel is read after a text colour has been chosen.

For the combinations I add a test of its own, bothRolesHoldTogether, instead of stretching colourItems. colourItems is built around one trigger with a before and after comparison, and its rows name one item with its role and colour. A second item in each row would either multiply the rows or blur what a row means. In the new test a row names the first choice, and the body walks through all eight colours of the other role in the same window.

The order matters, so the rows come in two groups. "Background, Blue first" triggers vbBlue1 and then vbBlack, vbBlue, vbCyan and so on. After the second of those steps every target must have background 0x00FF0000 and text 0x00FF0000. "TextColour, Blue first" triggers vbBlue and then the background items, so after its first step the background must be 0x00000000 and the text 0x00FF0000. Sixteen rows with eight steps each cover every pair of colours in both orders.

Pairs of equal colours are included on purpose. Blue text on a blue background is unreadable, but the menu allows it, and each item is supposed to set its role without looking at the other. Skipping equal pairs would leave room for a well-meant exception in the program that changes one role to keep the text legible. A test that expects both roles to be exactly what was chosen pins that down.

Walking in one window also checks something that a fresh window per pair would miss. The first choice has to survive not one but eight later triggers, and each later item has to replace the colour set by the previous one. Building one window per pair would mean 128 windows for the two orders, against sixteen here. The price is that a failure at an early step ends the row, which is acceptable because the row name gives the first choice.

The other widgets need watching in the same loop. The palettes are recorded before the first trigger and compared after each step, so a change made by the first item shows as well as one made by the second. colourItems gathers the same list with a small loop, so I move that loop into palettesOfOthers and use it in both places. The new test reports the item it has just triggered when the lists differ, which is the most useful thing to know at that point.

Three data functions now need the colours and the action names. The table of names and values sits inside colourItems_data, and the frame rows repeat the eight names in an initializer list of their own. I move the table to the anonymous namespace as kMenuColours and let itemFor build the action name from the role and the colour. The spelling "Magneta" has to stay as it is, because findChild looks the action up by that name.

The colour header already has constants such as kBlue and kRed, and filling the table with them would be shorter. I keep the literal values. A test that borrows the program's own constants would follow along if one of them were changed by mistake, whereas literals state independently what each menu item means. For the pixel comparison I do use colourFromValue, since it only reorders the bytes, and writing a second conversion in the test would add nothing.

The change of container must not change what the existing rows do. itemFor(true, "Blue") gives vbBlue1 and itemFor(false, "Blue") gives vbBlue, the same strings that the two format expressions give now. The row names stay, the order within colourItems_data stays, and value is still an unsigned 32-bit number that fits the uint column. Since ColourValue comes from colour_value.h and that header also declares colourFromValue, I include it directly instead of relying on another header to bring it in.

One assumption deserves care: the pixel around Frame1 must show the plain background and not the surface's picture or one of its lines. The surface can draw both, so this is not guaranteed by its type alone. The frame test already expects the insides of both frames to equal that one pixel for eight different backgrounds, which would probably fail if a picture lay there. The absolute check therefore probably rests on nothing new, and it makes that expectation explicit.

@@ -2,13 +2,15 @@
  * Tests the main window's colour menu on twelve target widgets. After load, each target has a
  * black background and red text, except Label6, whose text is white. Each Background or TextColour
  * action must set its one colour role on every target, leaving the other role on the targets and
- * the whole palette of every other widget unchanged. The insides of both frames must match the
- * window surface's pixels after load and after each background action. Colour values put red in
- * the low byte, as the table in colourItems_data shows.
+ * the whole palette of every other widget unchanged. A background and a text colour chosen one
+ * after the other must hold together, in either order. The window surface must show the background
+ * colour, and the insides of both frames must match its pixels, after load and after each action.
+ * Colour values put red in the low byte, as the table kMenuColours shows.
  */
 #include "ui/windows/main/main_window_fixture.h"
 
 #include "ui/framework/classic_look.h"
+#include "ui/framework/colour_value.h"
 #include "ui/framework/control_colours.h"
 #include "ui/framework/window_surface.h"
 #include "ui/widgets/results_box.h"
@@ -21,6 +23,24 @@
 #include <QtTest>
 
 namespace {
+
+struct MenuColour {
+    const char* name;
+    ColourValue value;
+};
+
+// The colours offered for both roles. Names as the menu's actions spell them; a value keeps red in
+// its low byte, so Blue is 0x00FF0000.
+constexpr MenuColour kMenuColours[] = {
+    {"Black", 0x00000000},   {"Blue", 0x00FF0000}, {"Cyan", 0x00FFFF00},  {"Green", 0x0000FF00},
+    {"Magneta", 0x00FF00FF}, {"Red", 0x000000FF},  {"White", 0x00FFFFFF}, {"Yellow", 0x0000FFFF}};
+
+// The action that sets one role to the named colour: vbBlue1 for the background, vbBlue for the
+// text.
+QString itemFor(bool isBackground, const char* name) {
+    return isBackground ? QStringLiteral("vb%1%2").arg(QLatin1String(name), "1")
+                        : QStringLiteral("vb%1").arg(QLatin1String(name));
+}
 
 // The twelve targets that colourItems_data's comment counts.
 QList<QWidget*> targets(const formain& window) {
@@ -38,6 +58,14 @@
             window.menuBar(), &window};
 }
 
+// The whole palettes of the other widgets, in the order of others().
+QList<QPalette> palettesOfOthers(formain& window) {
+    QList<QPalette> palettes;
+    for (const QWidget* other : others(window))
+        palettes << other->palette();
+    return palettes;
+}
+
 } // namespace
 
 class ColourSchemeTest : public QObject {
@@ -47,6 +75,8 @@
     void startColours();
     void colourItems_data();
     void colourItems();
+    void bothRolesHoldTogether_data();
+    void bothRolesHoldTogether();
     void framesInsideAsTheWindow_data();
     void framesInsideAsTheWindow();
 };
@@ -72,18 +102,11 @@
     QTest::addColumn<bool>("isBackground");
     QTest::addColumn<uint>("colour");
 
-    // Names as the menu's actions spell them; a value keeps red in its low byte, so Blue is
-    // 0x00FF0000.
-    const std::pair<const char*, uint> colours[] = {
-        {"Black", 0x00000000},   {"Blue", 0x00FF0000}, {"Cyan", 0x00FFFF00},  {"Green", 0x0000FF00},
-        {"Magneta", 0x00FF00FF}, {"Red", 0x000000FF},  {"White", 0x00FFFFFF}, {"Yellow", 0x0000FFFF}};
-    for (const auto& [name, value] : colours) {
+    for (const auto& [name, value] : kMenuColours) {
         // For Blue this adds the row "Background, Blue" on action vbBlue1 and the row "TextColour,
         // Blue" on action vbBlue.
-        QTest::addRow("Background, %s", name)
-            << QStringLiteral("vb%1%2").arg(QLatin1String(name), "1") << true << value;
-        QTest::addRow("TextColour, %s", name)
-            << QStringLiteral("vb%1").arg(QLatin1String(name)) << false << value;
+        QTest::addRow("Background, %s", name) << itemFor(true, name) << true << value;
+        QTest::addRow("TextColour, %s", name) << itemFor(false, name) << false << value;
     }
 }
 
@@ -107,9 +130,7 @@
     for (QWidget* target : targets(window))
         otherRole << (isBackground ? controlForeground(*target) : controlBackground(*target));
     // Whole palettes of the other widgets, compared after the trigger.
-    QList<QPalette> untouched;
-    for (QWidget* other : others(window))
-        untouched << other->palette();
+    const QList<QPalette> untouched = palettesOfOthers(window);
 
     window.findChild<QAction*>(item)->trigger();
 
@@ -125,19 +146,58 @@
         QVERIFY2(rest[i]->palette() == untouched[i], qPrintable(rest[i]->objectName()));
 }
 
-// A frame is the window's colour inside, after load and after every
-// background command: the same pixels just inside its border as the window
-// has around it.
+// A background and a text colour chosen in one window hold together: once one role is set, each
+// colour of the other role in turn leaves it in place, also when the two colours are equal.
+void ColourSchemeTest::bothRolesHoldTogether_data() {
+    QTest::addColumn<bool>("backgroundFirst");
+    QTest::addColumn<QString>("firstItem");
+    QTest::addColumn<uint>("firstColour");
+
+    for (const auto& [name, value] : kMenuColours) {
+        QTest::addRow("Background, %s first", name) << true << itemFor(true, name) << value;
+        QTest::addRow("TextColour, %s first", name) << false << itemFor(false, name) << value;
+    }
+}
+
+void ColourSchemeTest::bothRolesHoldTogether() {
+    QFETCH(bool, backgroundFirst);
+    QFETCH(QString, firstItem);
+    QFETCH(uint, firstColour);
+
+    MainWindowFixture fixture(wordList({"asleep"}));
+    formain& window = *fixture.window;
+    const QList<QPalette> untouched = palettesOfOthers(window);
+
+    window.findChild<QAction*>(firstItem)->trigger();
+    for (const auto& [name, value] : kMenuColours) {
+        const QString item = itemFor(!backgroundFirst, name);
+        window.findChild<QAction*>(item)->trigger();
+        for (const QWidget* target : targets(window)) {
+            QCOMPARE(controlBackground(*target), backgroundFirst ? firstColour : value);
+            QCOMPARE(controlForeground(*target), backgroundFirst ? value : firstColour);
+        }
+        QVERIFY2(palettesOfOthers(window) == untouched, qPrintable(item));
+    }
+}
+
+// A frame is the window's colour inside, after load and after every colour
+// action: the same pixels just inside its border as the window has around it,
+// and those in the background colour that the row expects.
 void ColourSchemeTest::framesInsideAsTheWindow_data() {
     QTest::addColumn<QString>("item");
-
-    QTest::newRow("after load") << QString();
-    for (const char* name : {"Black", "Blue", "Cyan", "Green", "Magneta", "Red", "White", "Yellow"})
-        QTest::addRow("Background, %s", name) << QStringLiteral("vb%1%2").arg(QLatin1String(name), "1");
+    QTest::addColumn<uint>("colour");
+
+    QTest::newRow("after load") << QString() << ColourValue{0x00000000};
+    for (const auto& [name, value] : kMenuColours) {
+        QTest::addRow("Background, %s", name) << itemFor(true, name) << value;
+        // A text colour leaves the black background of the start in place.
+        QTest::addRow("TextColour, %s", name) << itemFor(false, name) << ColourValue{0x00000000};
+    }
 }
 
 void ColourSchemeTest::framesInsideAsTheWindow() {
     QFETCH(QString, item);
+    QFETCH(uint, colour);
 
     MainWindowFixture fixture(wordList({"asleep"}));
     formain& window = *fixture.window;
@@ -150,6 +210,8 @@
     // A reference pixel 4 pixels up and left of Frame1's top-left corner, on the surface outside
     // the frame.
     const QRgb around = surface.pixel(window.Frame1->geometry().topLeft() - QPoint(4, 4));
+    // Frames that match a wrongly coloured surface are wrong too.
+    QCOMPARE(around, colourFromValue(colour).rgb());
     for (const QGroupBox* frame : {window.Frame1, window.Frame2}) {
         // Near the bottom left corner, clear of what lies in or on the frame.
         const QPoint inside = frame->geometry().bottomLeft() + QPoint(4, -4);
